When a check in the date and time format tests fails, the report often leaves out what is needed to find the cause. A wrong string id does not say which setting value it belongs to, and an id left over from the previous value looks like a wrong one. A failing pattern case does not show the broken-down time, and its parameter prints as raw bytes. A wrong local time does not show whether the conversion or the pattern is at fault. Make these failures explain themselves, and keep every check and expected value.

The checks here are sound, but several say too little when they fail. EXPECT_EQ prints the source text of both arguments and their values. That is enough when the input stands inside the call, as in `GetDateFormatString(0x0507, &dateId)`. It is not enough when the input was used in an earlier statement, or when the result comes out of two steps and only the last one is compared. I want the missing context in the failure message, with no comparison changed.

The id checks are the first case. `EXPECT_EQ(dateId, 1805u)` and `EXPECT_EQ(dateId, 1802u)` compare a variable that an earlier call filled, so the message shows `dateId` and two numbers but not the setting value. A short streamed text naming 0x0302 or 0x0507 closes that gap. I prefer it to a scoped trace around each group, because the pattern checks already show the setting value in their own expression.

There is a second trap in the same lines. Both setting values write into the same `dateId` and `timeId`. Suppose the call for 0x0507 stopped writing the date id. The check would then report 1805 where 1802 is expected, which reads like a wrong mapping, although 1805 is merely what 0x0302 left behind. If both variables go back to 0 between the two groups, the same fault reports 0, which is clearly no id at all. The check still fails in either situation, so only the explanation gets better.

The pattern cases have a different gap. The message streams `c.pattern` but not the time that was formatted, and one pattern can give quite different text at different hours. For the pattern h:mm tt at hour 13, a failure today adds only the pattern to the two strings. With the new message it adds the pattern followed by tm_year=124 tm_mon=2 tm_mday=5 tm_wday=2 tm_hour=13 tm_min=7 tm_sec=9 tm_isdst=0. A reader can then work out the right text without going back to the assignments.

GoogleTest also prints the parameter of a failing parameterised case. It has no printer for `SFormatCase`, so it falls back to the bytes of the object, and for a struct holding `const wchar_t*` members those are mostly addresses. A `PrintTo` overload beside the struct is the library's own hook for this, and it is found by argument-dependent lookup. I convert each pointer to `std::wstring` before calling `testing::PrintToString`, because the printer for a bare `const wchar_t*` puts the address in front of the text. I leave the numbered case names alone, since a name generator could upset a filter that somebody uses.

The local time checks need the most help. `FormatLocal` first converts the seconds and then applies two patterns, and the test sees only the final text. If the July value 1720000000 came out as 10:46 instead of 11:46, the message would show the two strings and leave open whether summer time was missed or the hour was formatted wrongly. `CDateTimeFormat::ToLocalTime` is public and returns the intermediate result, so the failure message can ask it directly. For that value a correct conversion describes itself with tm_hour=11, tm_min=46 and tm_isdst=1, which would point at the formatting. A tm_hour of 10 with tm_isdst=0 would point at the conversion.

The same helper serves the two values that must give "--". `ToLocalTime` returns false for a time it cannot convert, and the helper then says so in words instead of printing a zeroed `std::tm` that looks like a real date. If a future conversion wrongly accepted INT64_MIN, the message would list the fields it produced. That is more useful than just the text that replaced the dashes.

I considered asserting on `ToLocalTime` directly as further checks. That would test another function and would probably report one fault twice. Using it only in the message keeps the test about the text that `FormatLocal` gives. The operands streamed after EXPECT_EQ are evaluated only when the comparison fails, so a passing run makes no additional conversion. The description is also built inside the test body, while the time zone of that test is still in force.

The fields are printed raw under their `std::tm` names. Turning them into a calendar date would need formatting code in the test, and a mistake there could mislead the very person reading the failure. The price is that tm_year counts from 1900 and tm_mon from zero, so I state that in the comment on the helper. I include tm_isdst although the pattern cases do not depend on it, because it is the quickest clue in the summer time case.

The seconds appear twice in each local time check, once in the call and once in the description. If the two ever drifted apart, the failure would show both numbers, since the macro prints the call and the helper prints its own argument. Nothing needs a test of its own here, because the helpers run only for messages and for printing the parameter. It is worth breaking one expected value of each kind by hand once, to read the resulting report, and then putting it back.

@@ -6,10 +6,41 @@
 #include "views/DateTimeFormat.h"
 
 #include <cstdint>
+#include <ctime>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tests/report/ReportDocument.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// The fields of a broken-down time for a failure message. They are shown raw, so tm_year counts
+// from 1900 and tm_mon from zero.
+std::string DescribeTime(const std::tm& time)
+{
+    std::ostringstream text;
+    text << "tm_year=" << time.tm_year << " tm_mon=" << time.tm_mon << " tm_mday=" << time.tm_mday
+         << " tm_wday=" << time.tm_wday << " tm_hour=" << time.tm_hour << " tm_min=" << time.tm_min
+         << " tm_sec=" << time.tm_sec << " tm_isdst=" << time.tm_isdst;
+    return text.str();
+}
+
+// What the conversion alone makes of an epoch time. In a failure message it tells a wrong
+// conversion from a wrongly applied pattern.
+std::string DescribeLocalTime(std::int64_t seconds)
+{
+    std::tm time{};
+    const bool converted = CDateTimeFormat::ToLocalTime(seconds, &time);
+    std::ostringstream text;
+    text << "ToLocalTime of " << seconds << ": " << (converted ? DescribeTime(time) : "not converted");
+    return text.str();
+}
+
+} // namespace
 
 TEST(DateTimeFormat, PatternsOfTheSettingValue)
 {
@@ -19,12 +50,14 @@
     // 0x0001 and 0x0003 differ only in the low byte.
     EXPECT_EQ(CDateTimeFormat::GetDateFormatString(0x0302, &dateId), L"dd.MM.yyyy");
     EXPECT_EQ(CDateTimeFormat::GetTimeFormatString(0x0302, &timeId), L"H:mm");
-    EXPECT_EQ(dateId, 1805u);
-    EXPECT_EQ(timeId, 1808u);
+    EXPECT_EQ(dateId, 1805u) << "date string id of setting 0x0302";
+    EXPECT_EQ(timeId, 1808u) << "time string id of setting 0x0302";
+    // Cleared so that an id the next calls fail to write shows as 0, not as the one from above.
+    dateId = timeId = 0;
     EXPECT_EQ(CDateTimeFormat::GetDateFormatString(0x0507, &dateId), L"MM/dd/yyyy");
     EXPECT_EQ(CDateTimeFormat::GetTimeFormatString(0x0507, &timeId), L"h:mm tt");
-    EXPECT_EQ(dateId, 1802u);
-    EXPECT_EQ(timeId, 1806u);
+    EXPECT_EQ(dateId, 1802u) << "date string id of setting 0x0507";
+    EXPECT_EQ(timeId, 1806u) << "time string id of setting 0x0507";
     EXPECT_EQ(CDateTimeFormat::GetDateFormatString(0x0100), L"dd-MM-yyyy");
     EXPECT_EQ(CDateTimeFormat::GetDateFormatString(0x0200), L"dd/MM/yyyy");
     EXPECT_EQ(CDateTimeFormat::GetTimeFormatString(0x0001), L"h:mmt");
@@ -38,6 +71,13 @@
     int hour;
     const wchar_t* expected;
 };
+
+// GoogleTest prints a failing case through this; without it the case shows as raw bytes.
+inline void PrintTo(const SFormatCase& c, std::ostream* os)
+{
+    *os << "pattern " << testing::PrintToString(std::wstring(c.pattern)) << ", hour " << c.hour
+        << ", expected " << testing::PrintToString(std::wstring(c.expected));
+}
 
 class DateTimePattern : public testing::TestWithParam<SFormatCase>
 {
@@ -58,7 +98,8 @@
     time.tm_hour = c.hour;
     time.tm_min = 7;
     time.tm_sec = 9;
-    EXPECT_EQ(CDateTimeFormat::Format(c.pattern, time), c.expected) << c.pattern;
+    EXPECT_EQ(CDateTimeFormat::Format(c.pattern, time), c.expected)
+        << c.pattern << " with " << DescribeTime(time);
 }
 
 // The cases cover several edge rules. Hour 0 prints as 12 AM, hour 13 as 1 PM, and a single t
@@ -82,10 +123,14 @@
     TerrionTest::CTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     // 1709622489 is 07:08:09 UTC on 5 March, still winter time, so it prints as 08:08. The July
     // value falls in summer time, two hours ahead.
-    EXPECT_EQ(CDateTimeFormat::FormatLocal(1709622489, L"dd.MM.yyyy", L"HH:mm"), L"05.03.2024 08:08");
-    EXPECT_EQ(CDateTimeFormat::FormatLocal(1720000000, L"dd.MM.yyyy", L"HH:mm"), L"03.07.2024 11:46");
+    EXPECT_EQ(CDateTimeFormat::FormatLocal(1709622489, L"dd.MM.yyyy", L"HH:mm"), L"05.03.2024 08:08")
+        << DescribeLocalTime(1709622489);
+    EXPECT_EQ(CDateTimeFormat::FormatLocal(1720000000, L"dd.MM.yyyy", L"HH:mm"), L"03.07.2024 11:46")
+        << DescribeLocalTime(1720000000);
     // Beyond any year the C library can hold.
-    EXPECT_EQ(CDateTimeFormat::FormatLocal(INT64_C(100000000000000000), L"dd.MM.yyyy", L"HH:mm"), L"--");
+    EXPECT_EQ(CDateTimeFormat::FormatLocal(INT64_C(100000000000000000), L"dd.MM.yyyy", L"HH:mm"), L"--")
+        << DescribeLocalTime(INT64_C(100000000000000000));
     // INT64_MIN also cannot be converted and gives the same "--".
-    EXPECT_EQ(CDateTimeFormat::FormatLocal(INT64_MIN, L"dd.MM.yyyy", L"HH:mm"), L"--");
+    EXPECT_EQ(CDateTimeFormat::FormatLocal(INT64_MIN, L"dd.MM.yyyy", L"HH:mm"), L"--")
+        << DescribeLocalTime(INT64_MIN);
 }
